The pointer test reads a and b back through addresses held as integers, but never reads the char c that way, and it stores nothing through such an address. A fault in how those stores are modelled would therefore go unnoticed. Extend the test so that all three objects are read and then written through their integer addresses, with the effect on a second element of the array checked. Include a variant, checked natively and by verdict, whose warn is reachable only because of the write.

The present condition makes an integer back into a pointer in two places in the normal build: it compares `*(int *)(ip + 0)` with `i + 1` and `*(long *)ib` with 5. The integer `ic` is used in the overlap comparisons and is never dereferenced, although the header comment says that an integer made back into a pointer reads what the object holds. These lines also contain no store through an integer at all. A verifier that dropped such a store, or applied it to the wrong object, would give the same verdicts here.

I keep the one `verif_warn()` and the one condition per build. The reads go into `ra`, `rb` and `rc` first, then the three stores happen, and then the condition looks at both the saved values and the state afterwards. A second test with its own warn after the first would also work, but it would make two goals out of one. Saving the reads keeps the old checks on `i + 1` and 5 intact and lets me add the missing one, that `c` reads as 6.

After the stores, `a[i]`, `b` and `c` are read by name, so a lost or misplaced store makes the condition true. The more interesting check is the one on `*q`. Since `j` is an input, `q` may point to the written element or to any other element of the array. It must therefore hold `j + 11` when `i == j` and `j + 1` otherwise. One expression covers both aliasing and its absence, without a loop over the array.

Take `i == 1`, `j == 1`. Under the present lines the int at `p` reads 2, which equals `i + 1`, and nothing further happens to it. Under the new lines `ra` is 2, the store puts 12 into `a[1]`, and `*q` must be 12. With `i == 1`, `j == 3` the store again puts 12 into `a[1]`, but `*q` must still be 4. If the store were lost, the first pair would expose it, because `a[i]` would stay 2 instead of becoming `i + 11`.

An unreachable warn alone does not show that the stores have any effect on a verdict of sat, so I add a `BUG_WRITE` build that warns when `*q == 12`. An element that is not written holds at most 4, and a written one holds `i + 11`, so 12 needs `i == 1` and `j == 1`. That makes the inputs unique, and both the native run and the replay can be pinned to 1 and 1. The existing `BUG` build keeps its answer: it needs `p` 8 bytes after `q`, so the store lands on `a[j + 2]`, while the int it reads is `a[j + 1]`. That int is still 2 only for `i == 2`, `j == 0`.

The stores respect the types of the objects, and the guard returns early for indices outside 0 to 3, so the natively compiled program stays well defined. I run the new build both at the default level and at `-O0`, because at `-O0` the stores through integers are the least likely to be simplified away by clang. What still has to be checked is that both solvers settle the larger condition at `-O0`; I expect so, since the reads through integers already rest on the same facts about addresses. The header comment has to describe the writes and the new build as well.

@@ -2,9 +2,12 @@
 // 0..3) of an int array a, a long b and a char c, all locals: p < q exactly
 // when i < j, q - p as integers is (j - i) * 4, p and b are aligned for
 // their types, no two of the objects overlap, and an integer made back into
-// a pointer reads what the object holds. The warn needs one of those to be
-// false: no run reaches it. With -DBUG it needs p 8 bytes after q and the
-// int 4 bytes after q, through an integer, to be 2: i == 2, j == 0. The
+// a pointer reads what the object holds. A write through such a pointer to
+// a[i], b or c is seen under the object's own name, and through q only when
+// i == j. The warn needs one of those to be false: no run reaches it. With
+// -DBUG it needs p 8 bytes after q and the int 4 bytes after q, through an
+// integer, to be 2: i == 2, j == 0. With -DBUG_WRITE it needs the int at q
+// to be 12, which a[1] holds once written: i == 1, j == 1. The
 // verdicts say nothing of the addresses' values, which the replay cannot
 // set. At -O1 clang folds part of this (alignment, the order of p and q);
 // at -O0 every test is made on the addresses.
@@ -28,6 +31,17 @@
 // SAT: verdict: sat
 // SAT-NEXT: replay: warn reached (main, {{.*}})
 // SAT-NEXT: replay original: warn reached (main, __VERIFIER_nondet_int()=2, __VERIFIER_nondet_int()=0){{$}}
+//
+// The write through an integer, seen through q.
+// RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DBUG_WRITE %s %inputs/native.c -o %t.write.exe
+// RUN: %t.write.exe --all -1:4 -1:4 | FileCheck --match-full-lines --check-prefix=NATIVE-WRITE %s
+// NATIVE-WRITE: warn after 2 inputs: 1 runs, the first 1 1
+// NATIVE-WRITE-NEXT: 36 runs, 1 reach a warn
+// RUN: %verdict -DBUG_WRITE --quelmar --entry main | FileCheck --check-prefix=SAT-WRITE %s
+// RUN: %verdict -DBUG_WRITE -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=SAT-WRITE %s
+// SAT-WRITE: verdict: sat
+// SAT-WRITE-NEXT: replay: warn reached (main, {{.*}})
+// SAT-WRITE-NEXT: replay original: warn reached (main, __VERIFIER_nondet_int()=1, __VERIFIER_nondet_int()=1){{$}}
 #include "verif.h"
 #include <stdint.h>
 /* Inputs: unlike input(), __VERIFIER_nondet_int writes no memory. */
@@ -42,13 +56,23 @@
     return 0;
   int *p = &a[i], *q = &a[j];
   uintptr_t ip = (uintptr_t)p, iq = (uintptr_t)q, ib = (uintptr_t)&b, ic = (uintptr_t)&c;
+  /* Each object read, then written, through its address as an integer. */
+  int ra = *(int *)(ip + 0);
+  long rb = *(long *)ib;
+  char rc = *(char *)ic;
+  *(int *)(ip + 0) = ra + 10;
+  *(long *)ib = -5;
+  *(char *)ic = 7;
 #ifdef BUG
   if (ip - iq == 8 && p > q && *(int *)(iq + 4) == 2)
+#elif defined BUG_WRITE
+  if (*q == 12)
 #else
   if ((p < q) != (i < j) || iq - ip != (uintptr_t)(j - i) * sizeof(int) || ip % _Alignof(int) != 0 ||
       ib % _Alignof(long) != 0 || (ib + sizeof b > (uintptr_t)a && ib < (uintptr_t)(a + 4)) ||
       (ic >= ib && ic < ib + sizeof b) || (ic >= (uintptr_t)a && ic < (uintptr_t)(a + 4)) ||
-      *(int *)(ip + 0) != i + 1 || *(long *)ib != 5)
+      ra != i + 1 || rb != 5 || rc != 6 || a[i] != i + 11 || b != -5 || c != 7 ||
+      *q != (i == j ? j + 11 : j + 1))
 #endif
     verif_warn();
   return 0;
